A Unicode name in which a voiced or semi-voiced kana is stored as the plain kana plus a combining mark (U+3099 or U+309A) converts to an empty Shift-JIS string. Shift-JIS has no form for the bare mark, so a single decomposed "ga" or "pa" loses the whole name. File names on the Mac often arrive in this form. UniStringToSJIS_PString should give such a name the same bytes as the name with precomposed kana, wherever Shift-JIS has the precomposed character. Marks that do not combine with the character before them should still give an empty result, as should names of more than 254 units.

UniStringToSJIS_PString sets P[0] to 0, rejects a count above 254, copies the units into a u16string and passes that string unchanged to platform::EncodeText. The conversion is all or nothing: if one character has no form in the encoding, EncodeText returns false and P stays empty. That suits a character that Shift-JIS really lacks, but it is too harsh when the text only spells a supported character in two units.

Unicode allows two spellings of a voiced kana. Katakana "ga" is either U+30AC, or U+30AB followed by the combining mark U+3099. Shift-JIS has only the precomposed character, because its own voiced mark is a spacing character and not a combining one. A decomposed name therefore looks right on screen and still cannot be encoded. Such names probably reach this function from file names, since Mac file systems have traditionally stored or returned names decomposed.

Take the name U+30AB U+3099 U+30B9, which is "gasu" in decomposed form, with a count of 3. Today all three units go to EncodeText, U+3099 has no Shift-JIS form, and P[0] is 0. With the new step the text becomes U+30AC U+30B9 before encoding, so P[0] is 4 and the bytes are 83 4B 83 58. The precomposed spelling of the same name gives exactly those bytes.

The semi-voiced case needs its own arithmetic. U+30CF U+309A is katakana "ha" with the semi-voiced mark, and it has to become U+30D1. MarkedKana takes off the katakana offset of 0x60 and gets 0x306F, which HaRow accepts. It then adds 2 for the semi-voiced form, giving 0x3071, and puts the offset back to reach 0x30D1. The same base with U+3099 adds 1 instead and ends at U+30D0, which is "ba".

I considered a table of base and composed pairs, but the code chart is regular enough that a few range tests are shorter and easier to check. From "ka" to "chi" the plain kana have odd codes and the voiced form is the next code. The small "tsu" at 0x3063 shifts the parity, so from "tsu" to "to" the plain kana are the even ones. The "ha" row goes in steps of three. The iteration mark at 0x309D also has its voiced form next, and "u" is the one exception, because its voiced form sits apart at 0x3094. Katakana follows the same order 0x60 higher, so one set of tests serves both scripts.

Full Unicode normalization would be the more general answer, but neither the standard library nor the TextEncoding.h interface offers it, and bringing in a library for two combining marks is out of proportion. Dropping the marks before encoding would be simpler still, but it would turn "ga" into "ka" and silently change the name. Replacing the combining mark with the spacing one would encode, but the bytes would differ from those of the precomposed name. Composing is the option that keeps both the text and its usual bytes.

I want the step here and not inside EncodeText. That function is a general converter for several encodings, and its contract is that a character either has a form or makes the call fail. Some of those encodings, UTF-8 for one, can represent the combining marks perfectly well, so composing there would alter text that needs no help. The need comes from producing Shift-JIS names, which is the job of this function.

A mark that cannot combine must not disappear. ComposeKana folds a mark only when MarkedKana returns a nonzero character for the pair, and otherwise keeps the unit where it is. A mark at the start of the text, a mark after a Latin letter, a second mark after an already composed "ga", and a semi-voiced mark on "ka" all stay in the text, so EncodeText refuses them as it does now. Hiragana "u" with U+3099 does compose, to U+3094, but Shift-JIS probably lacks that character, in which case the result stays empty. Its katakana counterpart, U+30F4, should encode.

The lengths work out without touching the limits. The count test still runs on the incoming units before any of them are read, so a count of 255 is rejected even if composing would have shortened the text. Composing never lengthens the text, so ComposeKana can write over the string it reads: the write index never passes the read index, and the final resize only shrinks. A name of 127 decomposed kana has 254 units, passes the count test, becomes 127 characters and takes 254 bytes, which just fits. The byte limit is applied to the encoded result, as before.

The range helper In is needed ahead of the conversion function now, so it moves to the top with the kana helpers, while ShiftJISLead stays where it is and keeps using it. Text without U+3099 or U+309A passes through ComposeKana unit for unit, so its result is unchanged. In TabShader.cpp a name goes to Shift-JIS and back through this pair of functions, so a decomposed name will now come back precomposed instead of with count 0. That is a visible difference, and it is the intended one.

A test should compare the decomposed and precomposed spellings of the same name and expect identical Pascal strings. It should cover both scripts, both marks, and the bases on either side of the small "tsu", since the parity change is the likeliest place for a slip. It should also pin down that a leading mark, a doubled mark and U+304B U+309A still give an empty P. The name of 127 decomposed kana is worth including because it meets the unit limit and the byte limit at once.

@@ -5,6 +5,61 @@
 #include <string>
 
 #include "platform/TextEncoding.h"
+
+namespace {
+bool In(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// The combining marks that a decomposed name keeps apart from their kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// Katakana lies 0x60 above hiragana, in the same order.
+unsigned KatakanaOffset(char16_t kana) { return In(kana, 0x30A1, 0x30FE) ? 0x60 : 0; }
+
+// ha, hi, fu, he, ho: the voiced form follows each, then the semi-voiced one.
+bool HaRow(unsigned hiragana) { return In(hiragana, 0x306F, 0x307D) && (hiragana - 0x306F) % 3 == 0; }
+
+// Whether the next code is the voiced form of this one.
+bool VoicedIsNext(unsigned hiragana) {
+  if (In(hiragana, 0x304B, 0x3061)) return hiragana % 2 == 1;  // ka to chi
+  // tsu to to: the small tsu before them shifts the order by one.
+  if (In(hiragana, 0x3064, 0x3068)) return hiragana % 2 == 0;
+  return HaRow(hiragana) || hiragana == 0x309D;  // 309D: the iteration mark
+}
+
+// The one character for a kana and the combining mark after it; 0 when the
+// two do not combine.
+char16_t MarkedKana(char16_t kana, char16_t mark) {
+  const unsigned offset = KatakanaOffset(kana);
+  const unsigned hiragana = kana - offset;
+  unsigned marked = 0;
+  if (mark == kVoicedMark) {
+    if (hiragana == 0x3046) {
+      marked = 0x3094;  // u, whose voiced form stands apart
+    } else if (VoicedIsNext(hiragana)) {
+      marked = hiragana + 1;
+    }
+  } else if (mark == kSemiVoicedMark) {
+    if (HaRow(hiragana)) marked = hiragana + 2;
+  }
+  return marked == 0 ? u'\0' : static_cast<char16_t>(marked + offset);
+}
+
+// Joins each kana with the combining mark after it, in place. A mark that
+// does not combine stays in the text.
+void ComposeKana(std::u16string& text) {
+  size_t count = 0;
+  for (char16_t unit : text) {
+    char16_t marked = count > 0 ? MarkedKana(text[count - 1], unit) : u'\0';
+    if (marked != 0) {
+      text[count - 1] = marked;
+    } else {
+      text[count++] = unit;
+    }
+  }
+  text.resize(count);
+}
+}  // namespace
 
 void SJIS_PStringToUniString(const unsigned char* P, unsigned short* uni) { SJIS_PStringToUniString(P, uni, 255); }
 
@@ -20,6 +75,8 @@
   P[0] = 0;
   if (uni[0] > 254) return;
   std::u16string text(uni + 1, uni + 1 + uni[0]);
+  // Shift-JIS has the voiced kana only as whole characters.
+  ComposeKana(text);
   std::string bytes;
   if (!platform::EncodeText(kCFStringEncodingShiftJIS, text.data(), text.size(), bytes) || bytes.size() > 254) return;
   std::memcpy(P + 1, bytes.data(), bytes.size());
@@ -27,7 +84,6 @@
 }
 
 namespace {
-bool In(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 bool ShiftJISLead(unsigned b) { return In(b, 0x81, 0x8D) || In(b, 0x8F, 0x9F); }
 }  // namespace
 
